The PqzBlock tests behave badly when PqzBlock is at fault, which is when they matter most. In the table test, a row that gets no reason where one is expected, or whose chunk is refused, ends the whole test, so the rows after it go unchecked. In the size-limit test, an `add_chunk()` that never refuses keeps the test filling memory, and one that accepts too much leads to a stray exception. Such faults should show as ordinary failed checks, with the remaining rows still run. The one-byte refusal at the limit should also be checked for leaving the size unchanged.

Both tests are fine as long as PqzBlock is right, so the weakness lies in how they behave when it is wrong. The table loop uses `ASSERT_TRUE` in its body, and the size-limit test relies on `add_chunk()` both refusing in time and counting correctly. In each case a fault in the class produces less information than it should, or no clean result at all.

In the table test, GoogleTest's `ASSERT_TRUE` returns from the function it stands in. Here that function is the test body itself, not one pass through the loop. If `add_chunk()` returns false for a chunk of some row, or `parse()` returns no reason where `c.fault` is set, the loop is left and no later row is tried. Someone changing the parser would then see one failing row, mend it, and only afterwards learn about the next one. A table is useful because it shows the pattern of failures at once, and this defeats that.

The assertion on `fault` cannot simply become an `EXPECT_TRUE`, because the following line calls `fault->find`, and dereferencing an empty optional is undefined behaviour. I could use `ADD_FAILURE()` with `continue`, but the inner loop over chunks would then need a flag to skip the outer pass. Parameterized tests would isolate the rows too, but they would change the test names and reshape the whole table for little gain. Moving the row's checks into a void function, `check_case`, keeps the assertions exactly as they are and makes their return end just that row. `SCOPED_TRACE(c.name)` stays in the loop, and its scope covers the call, so a failure inside the function still carries the row's name.

The size-limit test has two separate problems. The first is that `while (block.add_chunk(chunk))` has no other way to end than a refusal. If the limit check is lost from `add_chunk()`, the loop appends 1988 bytes at a time until allocation fails or the machine runs short of memory. A hang or a killed process says very little about the cause.

The second problem is the subtraction `PqzBlock::kMaxSize - added`. It is unsigned, and the only check before it that `added` is within the limit is `EXPECT_LE`, which records a failure and carries on. `kMaxSize` is `1 << 20`, that is 1048576. Take an `add_chunk()` that wrongly refuses only once the size has already reached the limit. After 527 chunks the block holds 1047676 bytes, so the 528th is accepted and `added` becomes 1049664. The subtraction then wraps around to a huge value, and the `std::string` constructor throws `std::length_error`. The useful message about the limit is followed by an exception that concerns the test's own arithmetic.

I give the loop the extra condition `added <= PqzBlock::kMaxSize` and turn the comparison into `ASSERT_LE`. The condition has to allow another attempt while `added` is at or below the limit, since the test wants to see a refusal there. With the faulty version above, and equally with one that never refuses, the loop now stops at 1049664 bytes, and `ASSERT_LE` reports that number against 1048576 and leaves the test before the subtraction. The `EXPECT_EQ` on the size comes first, so a wrong size is still reported in the same run.

For a correct class the sequence is the same as today. The loop accepts 527 chunks, the 528th is refused because it would bring the block to 1049664 bytes, and `added` stays at 1047676. The test then adds 900 bytes of `y`, which fills the block exactly, and the single `z` is refused. The new loop condition does not come into play, because 1047676 is below the limit when the refusal happens.

One gap remains at the very end. The refused 1988-byte chunk is followed by a check that the size is unchanged, but the refused `z` is not. The header of PqzBlock promises that nothing is appended when `add_chunk()` returns false, so the same check belongs at the boundary, where the block is full. I therefore expect `block.size()` to equal `kMaxSize` after that last refusal. This also confirms that the 900 bytes arrived, since a fill that returned true without appending everything would leave the size short.

No check is dropped or loosened: the row checks keep their conditions, and `EXPECT_LE` only becomes fatal. The opening comment should also state the intent, so that nobody later folds the function back into the loop or strips the extra condition as redundant. To confirm the failure paths, it is worth breaking `add_chunk()` and `parse()` locally for a moment and checking that several bad rows are reported together and that the size test ends promptly.

@@ -2,7 +2,8 @@
  * Feeds PqzBlock raw text in chunks and checks what parse() makes of the joined whole. A table
  * drives the first test: each row's chunks go into a fresh block, and parse() then either fills a
  * map or returns a reason. The second test fills one block until add_chunk() refuses, pinning the
- * size limit to the byte.
+ * size limit to the byte. A faulty PqzBlock must show as failed checks: a failing row does not
+ * keep the rows after it from running, and the filling ends even when add_chunk() never refuses.
  */
 #include "server/pqz_block.h"
 
@@ -28,6 +29,24 @@
 // would cut the entry here.
 const std::string LF = "\\\\n";
 
+// Feeds one row's chunks into a fresh block and checks what parse() makes of them. This is a
+// function of its own because a failed ASSERT returns from the function it stands in: here that
+// ends the one row, while in the test body it would end the whole table.
+void check_case(const Case& c) {
+  PqzBlock block;
+  for (const auto& chunk : c.chunks) ASSERT_TRUE(block.add_chunk(chunk));
+  std::map<std::string, std::string> entries;
+  auto fault = block.parse(entries);
+  if (c.fault == nullptr) {
+    EXPECT_FALSE(fault) << *fault;
+    EXPECT_EQ(entries, c.entries);
+  } else {
+    // ASSERT, since the next line dereferences the reason.
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->find(c.fault), std::string::npos) << *fault;
+  }
+}
+
 TEST(PqzBlock, JoinsChunksAndSplitsEntries) {
   // Entry numbers in the reasons count from 1. The NUL row passes length 4 because a plain literal
   // would stop at "a=1".
@@ -51,18 +70,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PqzBlock block;
-    for (const auto& chunk : c.chunks) ASSERT_TRUE(block.add_chunk(chunk));
-    std::map<std::string, std::string> entries;
-    auto fault = block.parse(entries);
-    if (c.fault == nullptr) {
-      EXPECT_FALSE(fault) << *fault;
-      EXPECT_EQ(entries, c.entries);
-    } else {
-      // ASSERT, since the next line dereferences the reason.
-      ASSERT_TRUE(fault);
-      EXPECT_NE(fault->find(c.fault), std::string::npos) << *fault;
-    }
+    check_case(c);
   }
 }
 
@@ -70,14 +78,19 @@
   PqzBlock block;
   std::string chunk(1988, 'x');
   size_t added = 0;
-  while (block.add_chunk(chunk)) added += chunk.size();
+  // The loop also ends once the limit is passed, so that a block which never refuses fails the
+  // checks below instead of using up the memory.
+  while (added <= PqzBlock::kMaxSize && block.add_chunk(chunk)) added += chunk.size();
   // The refused chunk must leave the size as it was.
   EXPECT_EQ(block.size(), added);
-  EXPECT_LE(added, PqzBlock::kMaxSize);
+  // ASSERT, since kMaxSize - added below would wrap around.
+  ASSERT_LE(added, PqzBlock::kMaxSize);
   EXPECT_GT(added + chunk.size(), PqzBlock::kMaxSize);
   // Filling the block to exactly kMaxSize is still accepted; one byte more is not.
   EXPECT_TRUE(block.add_chunk(std::string(PqzBlock::kMaxSize - added, 'y')));
   EXPECT_FALSE(block.add_chunk("z"));
+  // The refused byte must leave the full block as it was, too.
+  EXPECT_EQ(block.size(), PqzBlock::kMaxSize);
 }
 
 }  // namespace
